The popup tests on the X server compute their click points and selection rectangles from the position of the test client's window, but setup takes that position from whichever window the window manager calls active. If that is some other window, or the position can't be read, setup carries on with wrong or zero coordinates, and the test fails later at an unrelated check. Setup should use the position of the window that belongs to the client it started and has the keyboard. It should stop with a clear message when that position can't be determined.

The fixture reads the client's position once, in SetUp, and the comment on client0 says that every click and selection rectangle is computed from it. A wrong value there doesn't break one check; it moves every click of the test to another place on the screen. So this value needs more care than clientWindow gives it today.

The present function runs xdotool with getactivewindow and getwindowgeometry in one call and parses whatever comes back. Two things can go wrong. First, the active window is the window manager's notion, and nothing in the call ties it to the client process. SetUp only waits for the line "ready", which says that the client has started but doesn't prove that the window manager already calls its window active. The declaration of windowWithKeyboardOf in the X session helpers warns about exactly this: the active window may still name a window of a program that has quit. Each test here starts a client of its own, so a leftover from the previous test is a plausible wrong answer.

Second, a failed read is silent. The exit status of the run is ignored, and a coordinate that isn't found stays 0. With empty output the function returns x = 0 and y = 0, and SetUp accepts that as the client's corner. With the output "WINDOW=7\nX=100" it returns x = 100 and y = 0, which looks even more like a real position. In both cases the test goes on, and the failure shows up later, probably as a selection that never appears or a button that isn't hit.

For the first problem I pass the client's pid to clientWindow and ask windowWithKeyboardOf for the window of that process that holds the keyboard. The keyboard may arrive a little after "ready", so I poll with pumpUntil until there is an id, using its default time limit. This is also the condition that the tests need for typing, because keys sent through the server go to the focused window. The alternative is to keep getactivewindow and compare its pid with the client's, but that still depends on the window manager's property and needs a retry loop as well. A fixed pause after "ready" would only make the wrong answer less likely.

For the second problem I return an optional ClientWindow. It is empty when no window of the client gets the keyboard in time, when xdotool exits with a status other than 0, or when either coordinate is missing. SetUp asserts on it, so the test stops where the cause is. An assertion inside clientWindow isn't possible, because GoogleTest's ASSERT macros need a function that returns void. I also prefer an empty optional to a magic value, since 0 is a perfectly good coordinate for a window in the corner of the screen.

The parsing changes with this. The present code searches for a line break followed by the key, with a separate rfind for a key on the first line, and then calls std::stoi, which throws when no number follows. I read the output line by line instead, so a key at the start of any line is handled in one way, and I convert the number with std::from_chars, which reports failure rather than throwing. It accepts a minus sign, so a window partly off the screen still reads correctly. This needs the charconv header.

With the output "WINDOW=7\nX=100\nY=50" both versions give 100 and 50, so a run where the active window is the client's gets the same coordinates as before. With empty output, or with "WINDOW=7\nX=100" alone, the present lines give (0, 0) and (100, 0), while the new ones give no value and SetUp fails with a message about the client's window.

No separate test is needed, since every test of this fixture passes through SetUp and so exercises the lookup. The comments have to follow the behaviour: the one that says an unread coordinate stays 0 becomes false, and so does the advice about calling the function while the client is in front. The note on client0 can now say that a test doesn't start without the position.

@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -66,28 +67,34 @@
     return moveTo(p) && xdotool({"click", "1"});
 }
 
-// The top left corner of the client's window on the screen. A coordinate that could not be read
-// stays 0.
+// The top left corner of the client's window on the screen.
 struct ClientWindow {
     int x = 0, y = 0;
 };
 
-// Asks about whichever window is active at the moment, so it must run while the client is in
-// front: SetUp calls it right after the client reports that it is ready, before any popup exists.
-ClientWindow clientWindow() {
-    const auto out = testing::run({"xdotool", "getactivewindow", "getwindowgeometry", "--shell"}).output;
-    ClientWindow w;
-    for (const char* key : {"X=", "Y="}) {
-        // A key counts only at the start of a line. In "WINDOW=7\nX=100\nY=50" the search finds
-        // the line break at 8, so the key starts at 9 and the number at 11, where stoi reads 100
-        // and stops at the next line break. The rfind with position 0 covers a key on the very
-        // first line, which has no line break before it.
-        const auto at = out.find(std::string("\n") + key);
-        const auto start = at == std::string::npos ? out.rfind(key, 0) : at + 1;
-        if (start == std::string::npos) continue;
-        (key[0] == 'X' ? w.x : w.y) = std::stoi(out.substr(start + 2));
-    }
-    return w;
+// Where the window of process `pid` that holds the keyboard is. The window manager's active window
+// is not asked for, since it may still be one of another program. Waits for the keyboard to reach
+// the process; none when it does not, or when either coordinate cannot be read.
+std::optional<ClientWindow> clientWindow(pid_t pid) {
+    std::optional<std::uint32_t> id;
+    const bool hasKeyboard = pumpUntil([&] {
+        id = testing::windowWithKeyboardOf(pid);
+        return id.has_value();
+    });
+    if (!hasKeyboard) return std::nullopt;
+    const auto geometry = testing::run({"xdotool", "getwindowgeometry", "--shell", std::to_string(*id)});
+    if (geometry.status != 0) return std::nullopt;
+    // One name and value a line, as in "WINDOW=7\nX=100\nY=50".
+    std::optional<int> x, y;
+    std::istringstream lines(geometry.output);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with("X=") && !line.starts_with("Y=")) continue;
+        int value = 0;
+        const auto read = std::from_chars(line.data() + 2, line.data() + line.size(), value);
+        if (read.ec == std::errc{}) (line[0] == 'X' ? x : y) = value;
+    }
+    if (!x || !y) return std::nullopt;
+    return ClientWindow{*x, *y};
 }
 
 // Holds one client, one popup window and one controller per test. The controller is given plain
@@ -109,8 +116,8 @@
     // tests.
     std::shared_ptr<XConnection> x = XConnection::open();
     std::unique_ptr<XcbPasteboard> clipboard;
-    // Read once in SetUp. Every click and selection rectangle is reckoned from it, so the client's
-    // window must stay where it is during a test.
+    // Read once in SetUp, which fails without it. Every click and selection rectangle is reckoned
+    // from it, so the client's window must stay where it is during a test.
     ClientWindow client0;
 
     void SetUp() override {
@@ -125,10 +132,12 @@
         std::filesystem::create_directories(folder);
         client = std::make_unique<testing::Child>(
             std::vector<std::string>{TEKSTUSH_TEST_CLIENT, (folder / "out.txt").string()});
-        // Typing or asking for the active window sooner could reach some other window, so
-        // everything below waits for this line from the client.
+        // Typing sooner could reach some other window, so everything below waits for this line
+        // from the client and then, in clientWindow, for its window to have the keyboard.
         ASSERT_EQ(client->readLine(10s), "ready");
-        client0 = clientWindow();
+        const auto found = clientWindow(client->pid());
+        ASSERT_TRUE(found) << "the client's window has no keyboard or its position cannot be read";
+        client0 = *found;
         queue = std::make_shared<QtMainQueue>();
         settings = std::make_unique<AppSettings>(defaults);
         settings->popupAutoHideDelay.set(0);
